The missing-target error of AnimTransform is checked for one object, 'Mover'. The tests do not say what is logged when the target was destroyed before the run starts, whether the message names the right object when two runs lack a target, or that following a live, moving target logs no error. Please cover these cases, so that a misleading or spurious error is caught.

The error text is the one hint a developer gets when a tween has nothing to move towards, so it has to be right about when it appears and whom it names. The present check expects the message "AnimTransform on 'Mover' has no target; it stays at its start." for the object called Mover. That would still pass if the name in the message came from the wrong object, because no second object without a target is running. The test that follows a moving target ends with a position comparison at (0, 8, 0) and does not look at the log, so a false missing-target error during a healthy run would go unnoticed there.

The more realistic gap is a target that existed once and is destroyed before Animate is called. Animate takes its target as an Engine::Ref, and a Ref reads as null once its object is destroyed. A stale handle should therefore behave exactly like nullptr: the object goes to its start and the same error is logged. I keep a Ref to the target's transform, destroy the target and step one frame, because Engine::Destroy takes effect at the end of a frame. Only then does the run start. An ASSERT_FALSE on the handle confirms that the target is really gone, so that the test cannot quietly turn into a run with a live target. I include engine/Ref.h directly because the test now names that type itself.

With a start of (1, 2, 3), a dead handle and a duration of 0.25 seconds, three frames of 0.125 seconds are enough to finish the run. The expected position is (1, 2, 3), and the list of errors holds exactly one entry, the one for 'Mover'. For the naming case, Mover starts at (1, 2, 3) and a second object, Other, at (4, 5, 6), both with nullptr. The log must then hold two errors, one with each name. A message that always named Mover satisfies the present check, but it fails the new one, since the entry for 'Other' would be missing.

For the two objects I use Contains and Count instead of comparing the whole list. The order of the entries could depend on when the error is logged and on the update order of the two components, and neither is what this test is about. Count still rules out repeated or extra errors. In the single-object case order cannot matter, so I compare the full list, which shows the actual texts if it fails.

For the healthy run I expect zero errors at the end of the moving-target test, because that run covers both the first target position and the changed one. A bare count says little when it is wrong, so I attach the log's Dump to that check and to the count of two. A failure then prints the console lines that caused it. The tween itself needs no change, and the existing position checks keep their values.

@@ -12,6 +12,7 @@
 
 #include "engine/Engine.h"
 #include "engine/LogType.h"
+#include "engine/Ref.h"
 #include "engine/Transform.h"
 #include "tests/support/TestEngine.h"
 
@@ -44,6 +45,8 @@
     // (8, 0, 0) it had at the start.
     engine.StepFrames(2, kFrame);
     EXPECT_EQ(mover.transform().position(), Vector3(0, 8, 0));
+    // The target was there all along, so there is no missing target to report.
+    EXPECT_EQ(engine.Log().Count(Engine::LogType::Error), 0U) << engine.Log().Dump();
 }
 
 TEST_F(AnimTransformTest, ATargetGoneMidRunLeavesTheRunEndingWhereItWasLastSeen)
@@ -76,6 +79,36 @@
               std::vector<std::string>{"AnimTransform on 'Mover' has no target; it stays at its start."});
 }
 
+TEST_F(AnimTransformTest, ATargetGoneBeforeTheRunIsReportedAsMissing)
+{
+    const Engine::Ref<Engine::Transform> gone = target.transform();
+    Engine::Destroy(target);
+    engine.Step(kFrame);  // the target is destroyed at the end of this frame
+    ASSERT_FALSE(gone);
+    mover.AddComponent<Game::AnimTransform>().Animate(Vector3(1, 2, 3), gone, 0.25f);
+    engine.StepFrames(3, kFrame);
+    // A handle to a destroyed object reads as none, so the run behaves as if it had been given no target.
+    EXPECT_EQ(mover.transform().position(), Vector3(1, 2, 3));
+    EXPECT_EQ(engine.Log().Messages(Engine::LogType::Error),
+              std::vector<std::string>{"AnimTransform on 'Mover' has no target; it stays at its start."});
+}
+
+TEST_F(AnimTransformTest, EachRunWithoutATargetIsReportedUnderItsOwnName)
+{
+    Engine::GameObject& other = engine.CreateObject("Other");
+    mover.AddComponent<Game::AnimTransform>().Animate(Vector3(1, 2, 3), nullptr, 0.25f);
+    other.AddComponent<Game::AnimTransform>().Animate(Vector3(4, 5, 6), nullptr, 0.25f);
+    engine.StepFrames(3, kFrame);
+    EXPECT_EQ(mover.transform().position(), Vector3(1, 2, 3));
+    EXPECT_EQ(other.transform().position(), Vector3(4, 5, 6));
+    // One error for each object; their order does not matter here.
+    EXPECT_TRUE(engine.Log().Contains(Engine::LogType::Error,
+                                      "AnimTransform on 'Mover' has no target; it stays at its start."));
+    EXPECT_TRUE(engine.Log().Contains(Engine::LogType::Error,
+                                      "AnimTransform on 'Other' has no target; it stays at its start."));
+    EXPECT_EQ(engine.Log().Count(Engine::LogType::Error), 2U) << engine.Log().Dump();
+}
+
 TEST_F(AnimTransformTest, TheDefaultRunTakesASecond)
 {
     mover.AddComponent<Game::AnimTransform>().Animate(Vector3(0, 0, 0), target.transform());
